The tests' mirror manifest for speech models can hold just one model, so nothing checks how a run picks its model from a manifest that lists several. Cover the whisper.cpp backend against such a manifest. When its own model is listed, that one is downloaded and loaded. When the manifest lists other models alone, nothing more is downloaded, and the run still succeeds, loading by name.

serve_pack writes the manifest text in one go. With an empty entry, the fields in extra are the whole manifest. With an entry, the text is an object holding that single key. The comment above the expression says that other models could be listed next to the key, but the function has no way to put them there. A lookup that took the first entry, whatever its name, would therefore go unnoticed with any manifest that serve_pack builds. That mistake matters, because the configuration accepts three recognition backends and a model pack made for one is probably useless to another.

I give serve_pack one more parameter, a Json object with the entries already listed, which defaults to an empty object. When entry is set, the pack's fields are stored in that object under the entry's name, and the object is dumped. Existing calls keep their results. For entry "large-v3-turbo.ggml" and no other entries, the present lines give an object with that one key, and so do the new ones. If "large-v3-turbo" and "parakeet-tdt-0.6b-v3.sherpa" are passed in as well, the new text holds three keys. With an empty entry the fields are still dumped alone, so the diarization manifest keeps its flat form. Parsing the finished manifest and adding entries afterwards would also work, but it would decode text that serve_pack has only just encoded.

The new test runs whisper_cpp twice, with the two foreign entries listed both times. I choose this backend because its entry name, "large-v3-turbo.ggml", differs from "large-v3-turbo" only by a suffix, which makes a mix-up easy. The foreign entries carry a version, an address, a digest and a marker, so they cannot be passed over for being incomplete. Their address is /other.zip, which the mirror does not serve. FileMirror records each request before answering it, even with a 404, so a wrong choice still shows up in targets().

In the first run the backend's own entry is present. I expect requests for /models.json and then /pack.zip, a model path ending in data/models/large-v3-turbo.ggml, and the marker file inside that folder. In the second run only the foreign entries are listed. I expect a single request for /models.json, an empty model path at load, no marker file and exit code 0. The empty path means loading by name. This second expectation rests on a missing entry being handled like a missing manifest, which is probably so, since a mirror failure is not meant to fail the run.

The test needs HubCacheAside for the same reason as any run that may load by name: a model already cached on the machine could change what is requested. I keep it a separate test, because the question here is which entry is chosen, and two runs answer it. The comment in serve_pack has to change too, since listing other models stops being a mere possibility and becomes something that a caller can ask for.

@@ -179,16 +179,18 @@
 };
 
 /// Serves `zip` at /pack.zip, listed in `manifest` (under `entry` when given) with its digest
-/// (or `sha256` when given) and any extra fields.
+/// (or `sha256` when given) and any extra fields. `listed` holds the manifest's other entries;
+/// it counts only together with `entry`.
 void serve_pack(testsupport::FileMirror& m, const std::string& manifest, const std::string& zip, const std::string& entry,
-                const std::string& sha256, Json extra = Json::object()) {
+                const std::string& sha256, Json extra = Json::object(), Json listed = Json::object()) {
   m.files["/pack.zip"] = zip;
   extra["version"] = "3";
   extra["url"] = m.url("/pack.zip");
   extra["sha256"] = sha256.empty() ? core::runtime_fetch::sha256_of_bytes(zip) : sha256;
   // Without an entry the fields themselves are the manifest, as for diarization. With
-  // "large-v3-turbo" they are nested under that key, next to which other models could be listed.
-  m.files[manifest] = (entry.empty() ? extra : Json{{entry, extra}}).dump();
+  // "large-v3-turbo" they are nested under that key, next to the models in `listed`.
+  if (!entry.empty()) listed[entry] = extra;
+  m.files[manifest] = (entry.empty() ? extra : listed).dump();
 }
 
 // A mirror that fails does not fail the run: the recogniser gets an empty path, loads the model by
@@ -285,6 +287,42 @@
   }
 }
 
+// Of several models in one manifest the run takes the entry of its own backend, and none of the
+// others when that entry is missing.
+TEST(Transcribe, SpeechModelAmongOthersOnTheMirror) {
+  const std::string own = "large-v3-turbo.ggml";
+  const std::string marker = "ggml-large-v3-turbo.bin";
+  const std::string zip = testsupport::make_zip({{marker, "weights"}, {"config.json", "{}"}});
+  HubCacheAside hub;
+  for (const bool own_listed : {true, false}) {
+    SCOPED_TRACE(own_listed ? "own entry listed" : "only other entries listed");
+    Headless h;
+    h.script->segments = {seg(0, 1, "раз")};
+    const auto src = h.wav("m.wav", 1);
+    testsupport::FileMirror mirror;
+    // The mirror has no /other.zip, but a request for it would still show in targets().
+    Json listed = Json::object();
+    for (const char* other : {"large-v3-turbo", "parakeet-tdt-0.6b-v3.sherpa"})
+      listed[other] = {{"version", "3"},
+                       {"url", mirror.url("/other.zip")},
+                       {"sha256", core::runtime_fetch::sha256_of_bytes(zip)},
+                       {"marker", "model.bin"}};
+    if (own_listed) serve_pack(mirror, "/models.json", zip, own, "", {{"marker", marker}}, listed);
+    else mirror.files["/models.json"] = listed.dump();
+    h.cfg.asr.backend = "whisper_cpp";
+    h.cfg.asr.model_mirror_url = mirror.url("/models.json");
+
+    ASSERT_EQ(h.run(src.string()), 0) << h.out.str();
+
+    std::vector<std::string> requests = {"/models.json"};
+    if (own_listed) requests.push_back("/pack.zip");
+    EXPECT_EQ(mirror.targets(), requests);
+    const fs::path folder = h.dir / "data" / "models" / own;
+    EXPECT_EQ(h.model_path_at_load, own_listed ? folder.string() : "");
+    EXPECT_EQ(fs::exists(folder / marker), own_listed);
+  }
+}
+
 // Speakers are optional: when the models cannot be had, the run logs the reason, still writes the
 // transcript and returns 0.
 TEST(Transcribe, DiarizationModelsFromTheMirror) {
